The fault tests for the Maildir library check a full or read-only folder only when copyMessages is given no list and raises. Callers may instead pass a list that receives the refused messages, and neither fault is checked that way. The tests also look only at files, not at where the message handles say the messages are. Please cover both ways of reporting for these two faults, check the handles after a refusal, and cover repeating a refused transfer once there is room, as well as a destination folder already gone before the batch starts.

The contract of copyMessages has two ways to tell a caller about a message it could not carry out. With a null `unsuccessfulOnes` it raises the first failure after the other messages are done. With a list it puts the refused messages there. In the tests for the full destination and for the read-only folder, the call passes `nullptr`, so these two faults are checked only through the raised text.

That is a real gap, because the two ways serve different callers. A raised failure gives one reason and perhaps a count, while the list says which messages to keep working on. If the library filled the list with the wrong messages on a full file system, or raised although a list was given, the present checks for these two faults would still pass.

The second gap is what is checked afterwards. Both tests look at file names and contents on disk. A caller holds message handles, and a handle answers `mailbox()` through the library, not through a directory listing. After a failed move the file can be in the right place while the library believes it went elsewhere. The checks on files do not notice that.

I use the batch from the full-destination test as the example: messages of 2'000 bytes, 1 MiB and 3'000 bytes, moved to a 256 KiB file system. Under the present lines the outcome is one string that starts with "MaildirWriteError: " and ends with ": No space left on device". Two files are counted in the destination's `cur`, and the middle text is still in the inbox. Nothing states which of the three handles was refused.

Under the new lines the same move also runs with a list. The failure string is then expected to be empty and the list to hold exactly `batch[1]`. In both ways of reporting, the handle of `batch[1]` must place it in the inbox, and those of `batch[0]` and `batch[2]` must place them in the destination. For a copy, all three handles must stay in the inbox, because the copies are new messages with new IDs.

I put the call into one small helper, `transfer`, which takes the way of reporting and answers both the failure text and the list. The alternative is a separate test for each fault with a list, but that would repeat the mounts and the delivery of messages. The existing tests already walk through a table of cases, so one more column for the way of reporting fits them and keeps the raised and listed expectations side by side.

For comparing messages I use sorted library IDs. The contract says which messages go to the list but promises nothing about their order, so a check on order would claim too much. IDs are also short in a failure message, and a moved message keeps its ID. The companion helper `idsAt` keeps only those messages whose handle names a given mailbox, and it treats a null mailbox as being elsewhere.

The count of two files in the full destination can be sharper as well. Two files of any content satisfy it now. I compare the fingerprints of the landed texts with those of the first and third messages, which implies the count and also pins the bytes. The destination names are newly made and need not sort in batch order, so I sort the fingerprints first. Each begins with its subject line, so "fault 0" comes before "fault 2".

The read-only test needs the same column. Its three situations are a copy into the folder, a move into it, and a move out of it to another file system, and they become six cases. The raised cases keep the exact ending with "(2 of 2 messages failed)". The listed cases expect both messages in the list and no exception. The move out of a read-only source matters most here, since its copy can be written before the removal fails, so I also require both handles to remain in `Src`.

With messages listed, the natural next step for a caller is to repeat the call with that list once the cause is gone. I add a test that does this. The destination is a 2 MiB file system holding a 1.5 MiB file, which leaves about 512 KiB. The two small messages fit, but the 1 MiB one does not. After the large file is deleted, the refused list itself becomes the next batch, and nothing may be refused then.

I choose a file that takes up room over undoing a read-only mount for this retry. Deleting a file keeps the same file system in place, so the test depends only on free space. Lifting a mount would also bring in whatever the library holds open below it, which is a different question. At the end, all three texts must be in the destination, `tmp` must be empty, and the inbox must be empty for a move or unchanged for a copy.

The last situation is a destination that disappears after its mailbox was looked up but before the call. The library documents "MaildirFolderMissing" for it, which differs from the write errors raised per message. The new test deletes the folder, expects that name, and then checks that both messages are still in the inbox by file and by handle, and that the folder was not made again. I test only the raised way here, because this failure concerns the whole call and not single messages.

The test that removes the folder during a batch already works with a list, so it needs only one more check: every handle in `unsuccessful` must still name the inbox. I make no claim there about the messages that were not refused. Their folder is gone by then, and what their handles should answer is not something this test can settle.

More cases in one test means the same inbox names are delivered again in later rounds. In the full-destination test and the retry test I therefore delete the index folder at the start of each round, so IDs from an earlier round play no part. The library is already closed at that point. The new checks rest on the library's documented behaviour, and the existing skips for machines that cannot mount apply to the retry test too.

@@ -1,11 +1,14 @@
 // File-system faults under the library's copies and moves: a full destination, a read-only
-// destination or source, and a destination folder removed while a batch is carried out. In each,
-// a message that could not be copied or moved stays where it was, the failure is raised as
-// platform::Exception, and the rest of the batch is carried out. The same faults are then met by
-// a batch the engine runs over the library, where the failure becomes the engine's log line.
+// destination or source, and a destination folder removed before or while a batch is carried out.
+// In each, a message that could not be copied or moved stays where it was, by its file and by its
+// handle. The failure is raised as platform::Exception, or the refused messages are put into the
+// caller's list when it gives one, and the rest of the batch is carried out; only a folder gone
+// from the start refuses the whole batch. Three of the faults are then met by a batch the engine
+// runs over the library, where the failure becomes the engine's log line.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,6 +65,45 @@
     return failure.name() + ": " + failure.reason();
   }
   return "";
+}
+
+// How a copy or move tells of the messages it refused: it raises or, given a list, fills that.
+enum class Report { Raised, Listed };
+
+struct Outcome {
+  // As failureOf answers it.
+  std::string failure;
+  // What the list received; empty for Report::Raised.
+  mailhost::MessageList refused;
+};
+
+// Copies or moves `batch` to `destination`, with the refused messages told of as `report` says.
+Outcome transfer(MaildirLibrary& library, const mailhost::MessageList& batch,
+                 const mailhost::MailboxUid& destination, bool move, Report report) {
+  Outcome outcome;
+  mailhost::MessageList* const list = report == Report::Listed ? &outcome.refused : nullptr;
+  outcome.failure =
+      failureOf([&] { library.copyMessages(batch, destination, false, move, false, list); });
+  return outcome;
+}
+
+// The library IDs of `messages`, sorted.
+std::vector<std::uint32_t> idsOf(const mailhost::MessageList& messages) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& message : messages) ids.push_back(message->libraryID());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The library IDs of those of `messages` whose handles place them in `mailbox`, sorted.
+std::vector<std::uint32_t> idsAt(const mailhost::MessageList& messages,
+                                 const mailhost::MailboxUid& mailbox) {
+  mailhost::MessageList there;
+  for (const auto& message : messages) {
+    const auto at = message->mailbox();
+    if (at && at->isEqual(mailbox)) there.push_back(message);
+  }
+  return idsOf(there);
 }
 
 // The texts of the files in `folder`, in name order.
@@ -156,11 +198,20 @@
   struct Case {
     const char* name;
     bool move;
-  };
-  for (const Case c : {Case{"copy", false}, Case{"move", true}}) {
+    Report report;
+  };
+  const Case cases[] = {
+      {"copy, raised", false, Report::Raised},
+      {"copy, listed", false, Report::Listed},
+      {"move, raised", true, Report::Raised},
+      {"move, listed", true, Report::Listed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Given a 256 KiB file system as the destination and a batch whose middle message is 1 MiB,
-    // expect the small ones carried out and the large one left in the inbox, nothing in tmp/.
+    // expect the small ones carried out and the large one left in the inbox, nothing in tmp/, and
+    // the large one alone refused, in the way the caller asked to be told.
+    fs::remove_all(root() / "index");
     const fs::path full = work() / ".Full";
     fs::create_directories(full);
     const auto mount = MountGuard::tmpfs(full, 256 * 1024);
@@ -174,12 +225,24 @@
       const mailhost::MessageList batch(found.begin(), found.end());
       const auto destination = account->mailboxUidForURL("maildir://work/Full");
       ASSERT_NE(destination, nullptr);
-      const std::string failure = failureOf(
-          [&] { library.copyMessages(batch, *destination, false, c.move, false, nullptr); });
-      EXPECT_TRUE(failure.starts_with("MaildirWriteError: ")) << failure;
-      EXPECT_TRUE(failure.ends_with(": No space left on device")) << failure;
-    }
-    EXPECT_EQ(filesIn(full / "cur").size(), 2u);
+      ASSERT_EQ(batch.size(), 3u);
+      const Outcome outcome = transfer(library, batch, *destination, c.move, c.report);
+      if (c.report == Report::Raised) {
+        EXPECT_TRUE(outcome.failure.starts_with("MaildirWriteError: ")) << outcome.failure;
+        EXPECT_TRUE(outcome.failure.ends_with(": No space left on device")) << outcome.failure;
+      } else {
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(idsOf(outcome.refused), idsOf({batch[1]}));
+      }
+      // The handles of moved messages follow them; a copy leaves every handle with its original.
+      const auto inbox = account->primaryMailboxUid();
+      EXPECT_EQ(idsAt(batch, *inbox), c.move ? idsOf({batch[1]}) : idsOf(batch));
+      EXPECT_EQ(idsAt(batch, *destination), c.move ? idsOf({batch[0], batch[2]}) : idsOf({}));
+    }
+    // The names given in the destination need not sort in the order the messages came.
+    auto landed = fingerprints(textsIn(full / "cur"));
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, fingerprints({texts[0], texts[2]}));
     EXPECT_EQ(filesIn(full / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(inboxTexts(), c.move ? std::vector<std::string>{texts[1]} : texts);
     for (const std::string& name : filesIn(work() / "cur")) fs::remove(work() / "cur" / name);
@@ -192,18 +255,23 @@
     // The read-only folder is the destination (else the source of a move across file systems).
     bool readOnlyDestination;
     bool move;
+    Report report;
   };
   const Case cases[] = {
-      {"copy into it", true, false},
-      {"move into it", true, true},
+      {"copy into it, raised", true, false, Report::Raised},
+      {"copy into it, listed", true, false, Report::Listed},
+      {"move into it, raised", true, true, Report::Raised},
+      {"move into it, listed", true, true, Report::Listed},
       // Regression: the copy on the other file system was kept when the source could not be
       // removed, leaving the message in both places.
-      {"move out of it to another file system", false, true},
+      {"move out of it to another file system, raised", false, true, Report::Raised},
+      {"move out of it to another file system, listed", false, true, Report::Listed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Given two messages in Src and the read-only folder mounted, expect the move or copy to fail
-    // for both with the system's reason, and each message only in Src, with nothing left in Dst.
+    // for both, raised with the system's reason or listed as the caller asked, and each message
+    // only in Src, by its file and by its handle, with nothing left in the destination.
     fs::remove_all(root() / "other");
     const fs::path source = folder("Src");
     const fs::path other = root() / "other";
@@ -230,10 +298,16 @@
       const auto found = library.messagesIn(*from);
       const mailhost::MessageList batch(found.begin(), found.end());
       ASSERT_EQ(batch.size(), 2u);
-      const std::string failure =
-          failureOf([&] { library.copyMessages(batch, *to, false, c.move, false, nullptr); });
-      EXPECT_TRUE(failure.starts_with("MaildirWriteError: ")) << failure;
-      EXPECT_TRUE(failure.ends_with(": Read-only file system (2 of 2 messages failed)")) << failure;
+      const Outcome outcome = transfer(library, batch, *to, c.move, c.report);
+      if (c.report == Report::Raised) {
+        EXPECT_TRUE(outcome.failure.starts_with("MaildirWriteError: ")) << outcome.failure;
+        EXPECT_TRUE(outcome.failure.ends_with(": Read-only file system (2 of 2 messages failed)"))
+            << outcome.failure;
+      } else {
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(idsOf(outcome.refused), idsOf(batch));
+      }
+      EXPECT_EQ(idsAt(batch, *from), idsOf(batch));
     }
     const auto left = filesIn(source / "cur");
     ASSERT_EQ(left.size(), 2u);
@@ -241,6 +315,73 @@
     EXPECT_EQ(contentOf(source / "cur" / left[1]), texts[1]);
     EXPECT_EQ(filesIn(other / "cur"), std::vector<std::string>{});
     EXPECT_EQ(filesIn(other / "tmp"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MaildirFaultsTest, ARefusedMessageGoesThroughOnceThereIsRoom) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // Given a 2 MiB file system with 1.5 MiB of it taken and a batch whose middle message is
+    // 1 MiB, expect that message refused; once the room is free again, expect the list of refused
+    // messages, handed back as the next batch, to be carried out in full.
+    fs::remove_all(root() / "index");
+    const fs::path full = work() / ".Full";
+    fs::create_directories(full);
+    const auto mount = MountGuard::tmpfs(full, 2 << 20);
+    if (!mount) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and a mount namespace)";
+    folder("Full");
+    const fs::path filler = full / "filler";
+    std::ofstream(filler, std::ios::binary) << std::string(1536 * 1024, 'x');
+    ASSERT_EQ(fs::file_size(filler), 1536u * 1024u);
+    const auto texts = deliverInbox({2'000, 1 << 20, 3'000});
+    MaildirLibrary library(configWithWork());
+    const auto account = library.mailAccounts().front();
+    const auto inbox = account->primaryMailboxUid();
+    const auto found = library.messagesIn(*inbox);
+    const mailhost::MessageList batch(found.begin(), found.end());
+    ASSERT_EQ(batch.size(), 3u);
+    const auto destination = account->mailboxUidForURL("maildir://work/Full");
+    ASSERT_NE(destination, nullptr);
+
+    const Outcome first = transfer(library, batch, *destination, move, Report::Listed);
+    EXPECT_EQ(first.failure, "");
+    ASSERT_EQ(idsOf(first.refused), idsOf({batch[1]}));
+    fs::remove(filler);
+    const Outcome second = transfer(library, first.refused, *destination, move, Report::Listed);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(idsOf(second.refused), idsOf({}));
+
+    EXPECT_EQ(idsAt(batch, move ? *destination : *inbox), idsOf(batch));
+    EXPECT_EQ(inboxTexts(), move ? std::vector<std::string>{} : texts);
+    auto landed = fingerprints(textsIn(full / "cur"));
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(landed, fingerprints(texts));
+    EXPECT_EQ(filesIn(full / "tmp"), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MaildirFaultsTest, AFolderRemovedBeforeABatchRefusesAllOfIt) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // Given a destination deleted after its mailbox was looked up, expect the call to raise the
+    // missing folder, every message still in the inbox, and the folder not made again.
+    const auto texts = deliverInbox({2'000, 3'000});
+    const fs::path gone = folder("Gone");
+    MaildirLibrary library(configWithWork());
+    const auto account = library.mailAccounts().front();
+    const auto inbox = account->primaryMailboxUid();
+    const auto found = library.messagesIn(*inbox);
+    const mailhost::MessageList batch(found.begin(), found.end());
+    ASSERT_EQ(batch.size(), 2u);
+    const auto destination = account->mailboxUidForURL("maildir://work/Gone");
+    ASSERT_NE(destination, nullptr);
+    fs::remove_all(gone);
+
+    const Outcome outcome = transfer(library, batch, *destination, move, Report::Raised);
+    EXPECT_TRUE(outcome.failure.starts_with("MaildirFolderMissing: ")) << outcome.failure;
+    EXPECT_EQ(idsAt(batch, *inbox), idsOf(batch));
+    EXPECT_EQ(inboxTexts(), texts);
+    EXPECT_FALSE(fs::exists(gone));
   }
 }
 
@@ -271,6 +412,8 @@
     ASSERT_TRUE(removal.join());
     EXPECT_FALSE(unsuccessful.empty()) << "the batch ended before the folder was removed";
     EXPECT_LT(unsuccessful.size(), batch.size());
+    // The handles of the refused messages still name the inbox.
+    EXPECT_EQ(idsAt(unsuccessful, *account->primaryMailboxUid()), idsOf(unsuccessful));
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const bool refused = std::any_of(unsuccessful.begin(), unsuccessful.end(),
